The resource tests look at each piece of the language pack on its own. The messages are compared only with their inserts unfilled, so nothing shows that a server name or version numbers really end up in the text. The menus and the accelerators share one test, where an early fatal failure hides the rest and a short accelerator table leads to reading unset entries. Please check the messages with values filled in. Also check that the main menu's popups have items, and that the context menu's checked commands and the accelerators lead to main menu items. Split the shared test by resource.

The message test compares the strings as stored, and its comment says why the style matters: %1 and %1!d! are FormatMessage inserts, while 32878 uses printf's %s. The comment warns that swapping one style for the other breaks the code that fills them. Nothing there performs a fill, though, so the claim that these texts work with their formatting calls rests on the comment alone. Somebody who changes a text and its expected copy together gets a passing test and possibly a message with a bare insert in it.

The second weakness is in the combined menu and accelerator test. It loads the main menu, the context menu and the accelerator table one after the other, with an ASSERT after each load. If the main menu fails to load, the test returns at once and says nothing about the other two resources. The menus are also raw HMENU handles with a DestroyMenu at the end of each section, so a fatal check in between skips the cleanup.

The accelerator section has a sharper fault. The array keys has eight entries and no initializer, and the comparison of got with the three expected pairs is an EXPECT, so the test goes on after a mismatch. Suppose the table holds only two entries. Then n is 2, got holds two pairs, the comparison fails, and the check on keys[2].fVirt still runs on an entry that nobody has written. The result of that check is then arbitrary and only blurs the real failure.

For the messages I add a test that fills them and compares the result with the stored string whose inserts are replaced by hand. The helper FilledByHand loads the string and replaces the first occurrence of each insert, in the order given. This way the long wordings stay written out once, in the existing table, and the new test is only about the inserts. Copying every filled sentence into a second table would double the work of every wording change and catch nothing more.

The fifteen messages with a single %1 go through AfxFormatString1. That function leaves its target as it was when the string cannot be loaded, so I start the target with the same "<missing>" marker that Load uses. FilledByHand returns a different text when an insert is absent, which means that a lost string cannot match by accident: one side is "<missing>" and the other is "<missing> without %1". I also check that no percent sign is left, which catches a second insert that the call copies as it is.

Message 32828 shows the effect with values. Today only the form "Are you sure that you want to power on server : %1?" is looked at. With the name CONSOLE the new test expects "Are you sure that you want to power on server : CONSOLE?" from AfxFormatString1, and the same sentence written out in full from CString::FormatMessage. One sentence in full is worth having, because it does not depend on FilledByHand being right.

The remaining inserts have types or use the other style. 32876 and 32877 hold %1!d! and its followers, so they go through FormatMessage with integers: 4, 2, 5 and 1, and a 3 at the end for 32877. 32878 holds three %s and goes through CString::Format, which gives "Version 4.2 (Build 118 : TU 3)" for the texts 4.2, 118 and 3. I send only 32828 of the %1 messages through FormatMessage, because several others contain bare carriage returns, and I do not want this test to depend on how FormatMessage treats line breaks.

For the menus I use CMenu as the owner of the handle. Its Attach refuses a null handle and takes ownership, and its destructor destroys an owned menu, so a test that ends early cleans up as well. CMenu also has its own LoadMenu, but that one searches the resource chain, whereas the present test deliberately looks in the test program's own module. The helper LoadOwnMenu therefore keeps the global LoadMenu with GetModuleHandle(nullptr) and only hands the result to Attach. The explicit DestroyMenu calls have to go with this, since the CMenu would otherwise destroy a handle that is already gone.

The shared test becomes three: one for the main menu, one for the context menu and one for the accelerators. Its old name disappears, so a test filter that spells it out would need updating; I know of no such filter. The checks on popup titles, command ids, exact item texts, key order and modifiers all remain. Finding a command now goes through HasCommand, which makes the same GetMenuString call and the same comparison with 0 as before, so that every test asks the question in one way.

The main menu test gets one addition in its popup loop. A popup with the right title but without items satisfies the title comparison today. I now ask for the item count of the submenu at the same position and expect more than 0. If the entry opens no submenu at all, GetSubMenu gives a null handle, which has no items to count, so that case should fail too. I do not fix the number of items or which popup holds which command, because the comment on the command lookup leaves that open on purpose.

The context menu repeats the view styles and sort orders that the main menu offers. The ids 59409, 59408, 59410, 59411, 32781 and 32771 are looked up today only in the context menu's first popup within that section. The new test looks up each of them in both menus. If one side is renumbered, the failure then names the id next to the menu that lost it, which is the fault a user would meet as two menus that no longer agree.

The accelerators get the same link. Each entry's command must exist in the main menu, which holds for 57667, 57664 and 32778. Each entry must also carry FVIRTKEY. VK_F1 has the same code as the letter p, so an entry that lost this flag would still compare equal as a key and command pair, yet it would react to a typed character and not to the function key. The present comparison and the FCONTROL checks do not notice that.

The comparison of got becomes an ASSERT, because everything after it relies on three entries in a known order. The array is zeroed as well, and the table is destroyed right after it has been copied, so that the ASSERT leaks nothing. With the two-entry table from above, the new test stops at the mismatch and never reaches keys[2]. The last check reads the menu text of keys[1].cmd and expects the part after the tab to be CTRL+F12. If the tab is missing, find returns npos, adding 1 wraps to 0, and the whole text is compared, so the check fails as it should.

No resource has to change for any of this. The expected values follow from strings, ids and keys that the tests already pin, together with what the headers say about the formatting calls. What I rely on beyond that is that the entries really are virtual-key entries; the existing comments call them Ctrl+F1, Ctrl+F12 and F5, and function keys can hardly be stored in another way. I leave the toolbar and image checks alone, since they concern neither the inserts nor the commands shared between menus and keys.

@@ -1,5 +1,6 @@
-// The US English pack's texts and furniture: every message the container shows with its exact text,
-// the frame's menu and accelerators, the toolbar and its strip, the item images in both sizes.
+// The US English pack's texts and furniture: every message the container shows with its exact text
+// and with its inserts filled, the frame's menu, the context menu and the accelerators that share
+// its commands, the toolbar and its strip, the item images in both sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "afx/afx.h"
 #include "afx/controlbar.h"
 #include "afx/frame.h"
+#include "afx/menu.h"
 #include "quor_ids.h"
 #include "site/testing/temp_site.h"
 #include "ui/testing/ui_driver.h"
@@ -23,9 +25,34 @@
     return static_cast<LPCSTR>(s);
 }
 
+// The stored string with each insert replaced by its value, in the order given and without the
+// library's formatting, to compare a formatting call with. An insert that repeats (%s) is listed
+// once for each occurrence. An absent insert changes the text, so the comparison fails.
+std::string FilledByHand(UINT id, const std::vector<std::pair<std::string, std::string>>& values) {
+    std::string text = Load(id);
+    for (const auto& [insert, value] : values) {
+        const size_t at = text.find(insert);
+        if (at == std::string::npos) return text + " without " + insert;
+        text.replace(at, insert.size(), value);
+    }
+    return text;
+}
+
+// Loads a menu from the test program's own module, so the resources have to be linked into it. The
+// CMenu destroys the menu when the test ends, also when a failed ASSERT ends it early.
+BOOL LoadOwnMenu(CMenu& menu, UINT id) {
+    return menu.Attach(::LoadMenu(GetModuleHandle(nullptr), MAKEINTRESOURCE(id)));
+}
+
+// Whether the menu or one of its submenus has an item with the command. A missing id gives length 0.
+bool HasCommand(HMENU menu, UINT id) {
+    char text[128] = {};
+    return ::GetMenuString(menu, id, text, sizeof text, MF_BYCOMMAND) > 0;
+}
+
 // The strings are compared as stored, with their inserts unfilled. %1 and %1!d! are FormatMessage
 // inserts while 32878 uses printf's %s, so changing one style to the other would break the code
-// that fills them.
+// that fills them. The next test does the filling.
 TEST(QuorResources, EveryMessageHasItsExactText) {
     const std::vector<std::pair<UINT, std::string>> table = {
         {32823, "Name"},
@@ -70,14 +97,41 @@
     EXPECT_EQ(Load(ID_POWER_ON).substr(0, Load(ID_POWER_ON).find('\n')), "Power on the server immediately");
 }
 
-// Menu 128: the four popups and the server commands by id; menu 130's first popup has the styles
-// and the sort orders; the accelerators Ctrl+F1, Ctrl+F12 and F5.
-TEST(QuorResources, TheMenusAndAcceleratorsCarryTheCommands) {
-    // The resources are looked up in the test program's own module, so they have to be linked into
-    // it.
-    HINSTANCE self = GetModuleHandle(nullptr);
-    HMENU menu = ::LoadMenu(self, MAKEINTRESOURCE(IDR_MAINFRAME));
-    ASSERT_NE(menu, nullptr);
+// The messages as the user reads them, with a name or version numbers in place of the inserts.
+TEST(QuorResources, EveryInsertTakesItsValue) {
+    // 32826 names a control and the others a server; one name serves for all of them.
+    for (UINT id : {32826u, 32827u, 32828u, 32829u, 32830u, 32831u, 32832u, 32836u, 32881u, 32886u, 32887u, 32888u, 32889u,
+                    32890u, 32891u}) {
+        // AfxFormatString1 leaves the marker in place when the string cannot be loaded.
+        CString filled("<missing>");
+        AfxFormatString1(filled, id, "CONSOLE");
+        const std::string text = static_cast<LPCSTR>(filled);
+        EXPECT_EQ(text, FilledByHand(id, {{"%1", "CONSOLE"}})) << id;
+        EXPECT_EQ(text.find('%'), std::string::npos) << id;
+    }
+
+    // One message in full, so that the test does not rest on FilledByHand alone.
+    CString s;
+    s.FormatMessage(32828u, "CONSOLE");
+    EXPECT_STREQ(static_cast<LPCSTR>(s), "Are you sure that you want to power on server : CONSOLE?");
+
+    // The version texts with !d! take integers.
+    s.FormatMessage(32876u, 4, 2, 5, 1);
+    EXPECT_EQ(std::string(static_cast<LPCSTR>(s)),
+              FilledByHand(32876u, {{"%1!d!", "4"}, {"%2!d!", "2"}, {"%3!d!", "5"}, {"%4!d!", "1"}}));
+    s.FormatMessage(32877u, 4, 2, 5, 1, 3);
+    EXPECT_EQ(std::string(static_cast<LPCSTR>(s)),
+              FilledByHand(32877u, {{"%1!d!", "4"}, {"%2!d!", "2"}, {"%3!d!", "5"}, {"%4!d!", "1"}, {"%5!d!", "3"}}));
+
+    // 32878 is the one printf text: Format fills it, and its values are texts.
+    s.Format(32878u, "4.2", "118", "3");
+    EXPECT_STREQ(static_cast<LPCSTR>(s), "Version 4.2 (Build 118 : TU 3)");
+}
+
+// Menu 128: the four popups and the server commands by id.
+TEST(QuorResources, TheMainMenuCarriesTheCommands) {
+    CMenu menu;
+    ASSERT_TRUE(LoadOwnMenu(menu, IDR_MAINFRAME));
     // Stops the test on a different count, as the loop below reads exactly four positions.
     ASSERT_EQ(::GetMenuItemCount(menu), 4);
     std::vector<std::string> popups;
@@ -87,14 +141,16 @@
         char text[64] = {};
         ::GetMenuString(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
         popups.push_back(text);
+        // The title alone does not show that anything opens below it.
+        EXPECT_GT(::GetMenuItemCount(::GetSubMenu(menu, i)), 0) << text;
     }
     EXPECT_EQ(popups, (std::vector<std::string>{"&View", "&Configure", "&ICMB", "&Help"}));
     char text[128] = {};
     // A lookup by command also searches the submenus, so the test does not fix which popup holds
-    // an item. A missing id gives length 0.
+    // an item.
     for (UINT id : {32782u, 32783u, 32784u, 32785u, 32786u, 32788u, 32793u, 32789u, 32790u, 32791u, 32884u, 59409u, 59408u,
                     59410u, 59411u, 59412u, 32781u, 32771u, 32778u, 32779u, 32795u, 59392u, 59393u, 57667u, 57664u})
-        EXPECT_GT(::GetMenuString(menu, id, text, sizeof text, MF_BYCOMMAND), 0) << id;
+        EXPECT_TRUE(HasCommand(menu, id)) << id;
     ::GetMenuString(menu, ID_FRONT_PANEL, text, sizeof text, MF_BYCOMMAND);
     // The doubled ampersand shows as one on screen; a single one marks the shortcut letter.
     EXPECT_STREQ(text, "Enable &Front Panel Power && Reset");
@@ -106,35 +162,59 @@
     // The text after the tab is only a label. The key itself comes from the accelerator table
     // checked below, where F12 with Ctrl sends the same 57664.
     EXPECT_STREQ(text, "&About Quor...\tCTRL+F12");
-    ::DestroyMenu(menu);
-
-    HMENU context = ::LoadMenu(self, MAKEINTRESOURCE(IDR_LIST_CONTEXT));
-    ASSERT_NE(context, nullptr);
+}
+
+// Menu 130: its first popup has the styles and the sort orders, which the main menu offers too.
+TEST(QuorResources, TheContextMenuSharesItsCommandsWithTheMainMenu) {
+    CMenu menu;
+    ASSERT_TRUE(LoadOwnMenu(menu, IDR_MAINFRAME));
+    CMenu context;
+    ASSERT_TRUE(LoadOwnMenu(context, IDR_LIST_CONTEXT));
     // The context menu's commands sit in the first popup of a menu bar resource. The popup belongs
-    // to that menu and goes with it, so only the outer menu is destroyed.
+    // to that menu and goes with it, so only the outer menu has a CMenu.
     HMENU first = ::GetSubMenu(context, 0);
     ASSERT_NE(first, nullptr);
-    for (UINT id : {59409u, 59408u, 59410u, 59411u, 32781u, 32771u})
-        EXPECT_GT(::GetMenuString(first, id, text, sizeof text, MF_BYCOMMAND), 0) << id;
-    ::DestroyMenu(context);
-
+    for (UINT id : {59409u, 59408u, 59410u, 59411u, 32781u, 32771u}) {
+        EXPECT_TRUE(HasCommand(first, id)) << "context menu, " << id;
+        EXPECT_TRUE(HasCommand(menu, id)) << "main menu, " << id;
+    }
+}
+
+// The accelerators Ctrl+F1, Ctrl+F12 and F5, each for a command of the main menu.
+TEST(QuorResources, TheAcceleratorsSendCommandsOfTheMainMenu) {
+    CMenu menu;
+    ASSERT_TRUE(LoadOwnMenu(menu, IDR_MAINFRAME));
+    HINSTANCE self = GetModuleHandle(nullptr);
     // The accelerator table has the same id as the main menu; they are told apart by resource
     // type.
     HACCEL accel = ::LoadAccelerators(self, MAKEINTRESOURCE(IDR_MAINFRAME));
     ASSERT_NE(accel, nullptr);
-    ACCEL keys[8];
+    ACCEL keys[8] = {};
     // Returns how many entries were copied, at most 8. The room beyond the expected three lets an
     // added accelerator show up as a mismatch.
     const int n = ::CopyAcceleratorTable(accel, keys, 8);
+    // The copy is all the test needs, and a failed ASSERT below must not leave the table behind.
+    ::DestroyAcceleratorTable(accel);
     std::vector<std::pair<WORD, WORD>> got;  // key, command
     for (int i = 0; i < n; ++i) got.emplace_back(keys[i].key, keys[i].cmd);
     // The order of the entries is compared as well, and the modifier checks below rely on it:
     // entries 0 and 1 need Ctrl, while F5 works alone.
-    EXPECT_EQ(got, (std::vector<std::pair<WORD, WORD>>{{VK_F1, 57667}, {VK_F12, 57664}, {VK_F5, 32778}}));
+    ASSERT_EQ(got, (std::vector<std::pair<WORD, WORD>>{{VK_F1, 57667}, {VK_F12, 57664}, {VK_F5, 32778}}));
+    for (int i = 0; i < n; ++i) {
+        // VK_F1 has the code of the letter p. Without FVIRTKEY the entry would stand for that
+        // character and not for the function key.
+        EXPECT_TRUE(keys[i].fVirt & FVIRTKEY) << keys[i].cmd;
+        EXPECT_TRUE(HasCommand(menu, keys[i].cmd)) << keys[i].cmd;
+    }
     EXPECT_TRUE(keys[0].fVirt & FCONTROL);
     EXPECT_TRUE(keys[1].fVirt & FCONTROL);
     EXPECT_FALSE(keys[2].fVirt & FCONTROL);
-    ::DestroyAcceleratorTable(accel);
+    // The item of entry 1 names its key after the tab, and the name has to match the entry. Without
+    // a tab the whole text is compared, which fails.
+    char text[128] = {};
+    ::GetMenuString(menu, keys[1].cmd, text, sizeof text, MF_BYCOMMAND);
+    const std::string item = text;
+    EXPECT_EQ(item.substr(item.find('\t') + 1), "CTRL+F12");
 }
 
 // Loads the toolbar into a real frame window and measures the two image strips. The site, driver
